The scripted-server tests pin the exact request of the stock query, but not that of the expiry warning list. That list is only exercised against the dev server, where checks compare values with each other, so a wrong period in the request could go unnoticed. Please cover the expiry list with scripted answers too. With no warehouse chosen, the tests should show which period is requested for a numeric choice and for one that is not a number, what the list holds after a failed, a filled and an empty answer, and what its empty text says.

The opening comment says that these tests drive the stock query, expiry and detail states, and that the first two script a local HTTP server and compare the exact request target. Both of those are about the search. The only path constant is kSearchPath, and lastSearch asks the scripted server for GET requests to that path alone. As a result, no scripted check can look at what ExpiringScreenState sends.

What remains is the test against the dev server, which by the same comment checks relations between values rather than fixed numbers. That suits live data, but it is weak for the period. A relation such as "no batch expires later than the chosen period" also holds when the state asks for a shorter period than the clerk picked. If the state always requested 30 days while days() reported 90, such a check would probably still pass. Only the request target settles the question.

I therefore want a third scripted test that sits before lookupsAgainstTheService. It needs the target of the last expiry request, and the logic for that already exists in lastSearch, including the empty result when nothing was sent. Copying that function for a second path would duplicate the guard. Instead I move the body into lastTarget, which takes the path, and keep lastSearch as a one-line call with kSearchPath. Calls to lastSearch stay as they are and get the same bytes as before.

An alternative is to add request checks to the dev server test, but a real process does not offer the recorded requests that ScriptedHttpServer does. It is also a poor place for a failure, because its answers cannot be chosen in advance. With scripted answers I can put a 422 first, then one batch, then an empty list, and each choice of a period uses up one of them. A 422 is a good failure here because the failed-search test already relies on it consuming a single scripted answer, so the client does not repeat the request.

Here is how two choices play out. After chooseDays with "60", today's lastSearch gives an empty QByteArray, because the request went to another path; lastTarget with kExpiringPath gives "/api/pda/stock/expiring?days=60". After chooseDays with "全部", days() falls back to 30, and the new check requires "?days=30" in the target as well. That ties the number the state reports to the number it actually requests. No warehouse is chosen in this test, so the period must be the only parameter, and the exact comparison also catches an empty warehouse parameter being sent.

The order of the answers matters. The state is documented to show a failed load as an empty list, but the paged list model underneath keeps earlier rows after a failed refresh by default. Whether the expiry state overrides that rule still has to be checked, so I put the failure first, where there are no earlier rows and zero is the only correct count. The test also requires that loading has ended and that the period is still 60 after the failure. The filled answer then has to give one row, and the final empty answer has to remove it.

The empty text deserves a check because it names the period to the clerk. It should read "60 天内没有临期或过期商品" after the failed choice of 60 and start with 30 after the fallback. The scripted batch carries only a product id, a name and a unit, since the test counts rows and does not read their fields. The server returns the same batch whatever period is asked for, and a comment beside the constant says so, so that nobody reads the row count as proof of filtering.

Little else has to change. The opening comment counts the scripted tests, so "first two" becomes "first three", and its statement about the last test stays true because the new one goes in front of it. The new test also needs its slot declared in the class so that QtTest runs it. The application itself is untouched: the test describes behaviour that the state already documents.

@@ -1,6 +1,6 @@
 /*
  * Drives the stock query, expiry and detail states without their screens and checks what they send
- * and what they keep. The first two tests script a local HTTP server and compare the exact request
+ * and what they keep. The first three tests script a local HTTP server and compare the exact request
  * target, so the order and the absence of query parameters count. The last test runs against a dev
  * server process and checks relations between values rather than fixed numbers. StockQueryFixture
  * supplies the scope and host the states need, and the tests await each search before they read
@@ -28,6 +28,10 @@
 
 namespace {
 constexpr auto kSearchPath = "/api/pda/stock/search";
+constexpr auto kExpiringPath = "/api/pda/stock/expiring";
+
+// One batch, whatever period was asked for: the scripted server does not filter.
+const QByteArray kOneBatch = R"({"data":{"items":[{"product_id":12,"name":"鲜牛奶","unit":"盒"}]}})";
 
 // The first hit has a safety stock of 0; the second has no name or spec and is below its safety
 // stock, 2 against 10.
@@ -60,10 +64,12 @@
 
 // Gives an empty target when nothing was sent, so a comparison fails cleanly instead of calling
 // last() on an empty list.
-QByteArray lastSearch(const ScriptedHttpServer& server) {
-    const auto requests = server.requests("GET", kSearchPath);
+QByteArray lastTarget(const ScriptedHttpServer& server, const char* path) {
+    const auto requests = server.requests("GET", path);
     return requests.isEmpty() ? QByteArray() : requests.last().target;
 }
+
+QByteArray lastSearch(const ScriptedHttpServer& server) { return lastTarget(server, kSearchPath); }
 } // namespace
 
 class TestStockQueryScreenState : public QObject {
@@ -71,6 +77,7 @@
 private Q_SLOTS:
     void whatStartsASearchAndWhatItSends();
     void aFailedSearchSaysWhyUntilTheNextOne();
+    void theExpiryListAsksForTheChosenPeriod();
     void lookupsAgainstTheService();
 };
 
@@ -148,6 +155,38 @@
     QVERIFY(!state.error());
     QCOMPARE(state.hits().rowCount(), 0);
     QCOMPARE(lastSearch(server), QByteArray("/api/pda/stock/search?keyword=%E5%8F%AF%E4%B9%90"));
+}
+
+void TestStockQueryScreenState::theExpiryListAsksForTheChosenPeriod() {
+    ScriptedHttpServer server;
+    // The answers are used up in order, one for each choice of a period.
+    server.script("GET", kExpiringPath,
+                  {ScriptedAnswer::json(422, R"({"message":"参数错误"})"),
+                   ScriptedAnswer::json(200, kOneBatch),
+                   ScriptedAnswer::json(200, R"({"data":{"items":[]}})")});
+    StockQueryFixture f(server.url(u"/api"_s));
+    ExpiringScreenState expiring(f.scope);
+
+    // A failed load reads as an empty list of the chosen period. No warehouse is chosen, so the
+    // period is the only parameter.
+    awaitTask(expiring.chooseDays(u"60"_s));
+    QCOMPARE(expiring.days(), 60);
+    QCOMPARE(lastTarget(server, kExpiringPath), QByteArray("/api/pda/stock/expiring?days=60"));
+    QVERIFY(!expiring.batches().loading());
+    QCOMPARE(expiring.batches().rowCount(), 0);
+    QCOMPARE(expiring.emptyText(), u"60 天内没有临期或过期商品"_s);
+
+    // The next choice loads anew after the failure.
+    awaitTask(expiring.chooseDays(u"90"_s));
+    QCOMPARE(lastTarget(server, kExpiringPath), QByteArray("/api/pda/stock/expiring?days=90"));
+    QCOMPARE(expiring.batches().rowCount(), 1);
+
+    // Not a number: the default period is sent too, and the empty answer replaces the batch.
+    awaitTask(expiring.chooseDays(u"全部"_s));
+    QCOMPARE(expiring.days(), 30);
+    QCOMPARE(lastTarget(server, kExpiringPath), QByteArray("/api/pda/stock/expiring?days=30"));
+    QCOMPARE(expiring.batches().rowCount(), 0);
+    QCOMPARE(expiring.emptyText(), u"30 天内没有临期或过期商品"_s);
 }
 
 void TestStockQueryScreenState::lookupsAgainstTheService() {
